SolveAmplitudes leaves out a species signal that the centring has removed. It does not notice a signal that merely repeats the ones before it. Two species with the same parameters give signals that differ only by float rounding, and the solve then fits the data with that rounding, which can give large amplitudes of opposite sign. A signal that is a combination of the earlier signals to within rounding should get amplitude 0, as a centred-out one does, and the earlier signals should carry the fit. Amplitudes of signals that are clearly distinct must not change.

SolveAmplitudes decides which signals take part by looking at each one alone. A signal gets a nonzero scale when its centred squared norm gram(s, s) is positive and exceeds 1e-12 of rawNorm[s]. That catches a species that the centring turns into almost nothing. It says nothing about how the signals relate to each other, so two signals of the same shape both pass and both enter the scaled system.

The situation is easy to reach. The four species slots start with the same s and the same mass, so switching on a second species without changing its values asks for two copies of one signal. A fit can also move two species onto each other. The rows are floats, so if the two species carry different loadings, their rows are proportional only up to rounding.

Scaled to a unit diagonal, two such signals have an off-diagonal element that is 1 to within rounding. The second Cholesky pivot is then about 1e-15 instead of 0. The reduced solver takes out all-zero rows, but this row is not zero, so the system is solved as it stands. The result is divided by a pivot that holds only rounding.

A small example shows the size of the effect. Take uncentred signals {1, 1} and {1, 1 + 2^-23}, which differ by one float step, and the target {1, 1.001}. The exact least squares solution is about -8387.6 for the first signal and 8388.6 for the second, because the misfit of 0.001 is fitted by a difference of 1.2e-7. The present scaled pivot is about 3.6e-15, so the code heads for amplitudes of that size, with a few percent of further error from rounding in the products.

Those amplitudes are finite, so a finiteness check cannot reject them. Both callers hand them on to StoreAmplitudes, which keeps a total and the fractions of it. In the example the total would be about 1 while the fraction of the second species would be in the thousands. The next evaluation starts from those values, so the damage does not stay within one solve.

The natural criterion extends the present one. What must exceed 1e-12 of the raw squared norm is what remains of a signal after the centring and after its components along the signals already kept are taken off. For the first kept signal nothing is taken off, so this is exactly today's test. For a later signal the remainder is the next pivot of a Cholesky factor, which a short loop over the products can compute.

I measure the remainder against the raw norm and not only against the centred one. The rounding of a float row is proportional to its raw values. If the centring leaves only 1e-6 of the squared norm, rounding of up to about 1.4e-14 of the raw squared norm is 1.4e-8 of the centred one. A limit of 1e-12 on the unit pivot alone would miss a repeated signal there. The limit therefore uses the larger of the two norms, which also covers offsets that make a signal larger instead of smaller.

The value 1e-12 still fits. Two rows of one shape differ by up to about 1.2e-7 of each value, which is about 1.4e-14 when squared. The limit lies well above that, and it corresponds to a relative difference of 1e-6 between signals. Species that differ by more than that remain separate unknowns, however poorly the data determine them. I do not want to turn this into a regularization.

With the new rule, the example keeps the first signal. The second has a remaining share of about 3.6e-15, which times its squared norm of about 2 is far below the limit of about 2e-12. Its scale stays 0, and so do its row, its column and its right-hand side. The first signal then gets 2.001 / 2 = 1.0005, which is the best single amplitude for that target, and the second gets 0.

For distinct signals the outcome does not move. With {1, 0} and {1, 1} against {3, 2}, the products are 1, 1 and 2. The remaining share of the second signal is 0.5, which times 2 gives 1, so it is kept. Its scale is still 1 / sqrt(2), computed by the same expression as before, and the scaled matrix and right-hand side are filled with the same products. The solver receives the same system and returns amplitudes 1 and 2 up to rounding.

I considered acting on the solver instead, for example on its return value, which is ignored here and reports that LU was used. That does not separate the cases, because a pivot of 3.6e-15 is positive and the Cholesky solve can succeed with it. Splitting the amplitude among the coincident species would be another option. However, the function already answers a signal that cannot be determined with 0, and a split would invent a second convention. Solving with my own factor would avoid factoring twice, but it could change the last bits of ordinary results, and the system has at most a handful of unknowns.

The signals are examined in slot order, so the earliest one of a coincident group stays. That suits the storage, where the first species slot holds the total. A signal that was left out must not count against a later one, so its row of the factor is skipped. This also covers a signal that is a combination of two others without matching either of them, which a comparison of pairs would miss. Non-finite products fail the comparisons and lead to a scale of 0, since both tests are written so that NaN does not pass.

The rule has a jump in it. As two species separate, the second amplitude goes from 0 to a solved value once the limit is passed. I accept this, because below the limit the solved value is mostly rounding. A dropped species is stored with loading 0, the same as a centred-out one today, so the next evaluation probably handles it the same way, though that should be checked in a fit that starts from two equal species.

A test should build products from two rows that differ by one float step and expect amplitude 0 for the second and the single-signal amplitude for the first. It should also cover a third signal that is the sum of the first two, a repeated signal that follows a centred-out one, and two repeated signals with a large constant part removed by the centring. Finally, a clearly independent pair should still give its known solution. The comments that describe the dropping have to mention dependence as well as the centring.

@@ -1,5 +1,6 @@
 // The species amplitudes of the separable least squares: their products summed row by row in
-// registers, the scaled normal equations solved, the loadings stored.
+// registers, the scaled normal equations solved over the signals that are independent of each
+// other, the loadings stored.
 #include "fitting/linear_least_squares_amplitudes.h"
 
 #include "foundations/dense_matrix.h"
@@ -7,6 +8,7 @@
 #include "foundations/vector_unit.h"
 #include "state/buffer_sedimentation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -230,6 +232,60 @@
 
 namespace {
 
+// The share of its raw squared norm that a signal must keep, after the centring and beside the
+// signals before it, to be solved for. The rows are floats: two rows of one shape differ by up to
+// about 1.2e-7 of each value, so that up to about 1.4e-14 of the raw squared norm is left of one
+// beside the other, all of it rounding.
+constexpr double kLostShare = 1e-12;
+
+// The product of the centred signals s and t, s <= t (the sums fill the upper triangle).
+double CentredProduct(const AmplitudeProducts& pr, int s, int t) {
+    return pr.gram[std::size_t(s) * pr.m + t];
+}
+
+// What is left of signal s, scaled by `unit` to a squared norm of 1, once its components along
+// the signals kept before it (those with a scale) are taken off: the next pivot of the Cholesky
+// factor of their scaled products. Row s + 1 of the factor receives the components; those along
+// signals left out stay 0.
+double ShareLeft(const AmplitudeProducts& pr, const std::vector<double>& scale,
+                 CDenseMatrix& factor, int s, double unit) {
+    double left = 1.0;
+    for (int t = 0; t < s; ++t) {
+        if (scale[t] == 0.0)
+            continue;
+        double along = CentredProduct(pr, t, s) * scale[t] * unit;
+        for (int k = 0; k < t; ++k)
+            along -= factor(s + 1, k + 1) * factor(t + 1, k + 1);
+        along /= factor(t + 1, t + 1);
+        factor(s + 1, t + 1) = along;
+        left -= along * along;
+    }
+    return left;
+}
+
+// The scales that bring the centred signals to a unit norm, 0 for a signal to leave out: one that
+// the centring removes, or one that is a combination of the signals kept before it to within
+// rounding. Of signals that coincide the first is kept.
+std::vector<double> IndependentScales(const AmplitudeProducts& pr) {
+    std::vector<double> scale(pr.m, 0.0);
+    CDenseMatrix factor(pr.m);
+    for (int s = 0; s < pr.m; ++s) {
+        const double g = CentredProduct(pr, s, s);
+        // The rounding of a row goes with its raw values, however little the centring leaves.
+        const double lost = kLostShare * std::max(pr.rawNorm[s], g);
+        // Written so that a NaN leaves the signal out.
+        if (!(g > lost))
+            continue;
+        const double unit = 1.0 / std::sqrt(g);
+        const double left = ShareLeft(pr, scale, factor, s, unit);
+        if (!(left * g > lost))
+            continue;
+        factor(s + 1, s + 1) = std::sqrt(left);
+        scale[s] = unit;
+    }
+    return scale;
+}
+
 // The loading a species' signal was computed with: its amplitude multiplies it.
 double CarriedLoading(int s) {
     return M::speciesLoading[s] != 0.0f ? M::speciesLoading[s] : 1.0;
@@ -237,20 +293,17 @@
 
 } // namespace
 
-// The scaling to a unit diagonal lets the reduced Cholesky solve drop a signal whose centred norm
-// is lost in rounding; checked against a dense solve over every unknown in the fit test.
+// A signal without a scale, lost in rounding by the centring or beside the signals before it,
+// leaves an all-zero row that the reduced Cholesky solve drops: its amplitude is 0 and the others
+// carry the fit. Without that, signals that coincide would be told apart by their rounding and
+// get large amplitudes of opposite sign. The others are scaled to a unit diagonal; checked
+// against a dense solve over every unknown in the fit test.
 std::vector<double> SolveAmplitudes(const AmplitudeProducts& pr) {
     const int m = pr.m;
     std::vector<double> a(m, 0.0);
     if (m == 0)
         return a;
-    auto gram = [&](int s, int t) { return pr.gram[std::size_t(s) * m + t]; };
-    std::vector<double> scale(m, 0.0);
-    for (int s = 0; s < m; ++s) {
-        const double g = gram(s, s);
-        if (g > 1e-12 * pr.rawNorm[s] && g > 0.0)
-            scale[s] = 1.0 / std::sqrt(g);
-    }
+    const std::vector<double> scale = IndependentScales(pr);
     CDenseMatrix G(m);
     std::vector<double*> g = G.RowPointers();
     std::vector<double> h(m + 1, 0.0), x(m + 1, 0.0), p(m + 1, 0.0);
@@ -260,7 +313,8 @@
         h[s + 1] = pr.cross[s] * scale[s];
         for (int t = s; t < m; ++t)
             if (scale[t] != 0.0)
-                g[s + 1][t + 1] = g[t + 1][s + 1] = gram(s, t) * scale[s] * scale[t];
+                g[s + 1][t + 1] = g[t + 1][s + 1] =
+                    CentredProduct(pr, s, t) * scale[s] * scale[t];
     }
     DCholeskySolveReduced(g.data(), h.data(), m, x.data(), p.data());
     for (int s = 0; s < m; ++s)
